Memo text has no way to say where a long word may be divided. In a narrow column a lone word is squeezed horizontally however long it is, and a soft hyphen (U+00AD) typed into it is measured like an ordinary character and offers no break. Word-wrapped memos should treat soft hyphens inside a word as permitted break points. A visible hyphen should end the line there, unless the text already has one at that point. Soft hyphens not used for a break should take no space and not appear in laid-out text, wrapped or not. Text without soft hyphens must lay out as before.

A form author has little control over how a long word behaves in a narrow column. In setLines, a line with no inner blank is never wrapped: it is measured once and, when its width w exceeds inner, it gets the scale inner / w. That keeps a number or a date whole, which is right, but it also squeezes a long heading that would read better on two lines. The usual way to allow such a division is a soft hyphen, so I want the layout to understand U+00AD.

At present that character has no special meaning in these lines. The loop in wrapLine adds cache.advance for whatever character it meets, and the only break it looks for is a blank, through rest.lastIndexOf(u' ', fit). A soft hyphen therefore adds whatever advance the font gives it, and it stays in the resulting string. In the drawn text it probably shows up as a stray hyphen in the middle of the word, because the Liberation fonts most likely have a glyph for it.

A heading makes the effect concrete. Suppose every letter advances 7 units, and both the hyphen and the soft hyphen advance 4. "Наименование" with a soft hyphen after "Наимено" then measures 12 times 7 plus 4, which is 88. With inner at 60, setLines gives one line at scale 60 / 88, about 0.68. Under the new rule "Наимено" measures 49 and its hyphen brings it to 53, so the result is "Наимено-" and "вание", both at scale 1.

The same assumption shows the change inside a sentence. Take "Оплата поставщику" with a soft hyphen after "постав", a blank of 4 units and a width of 100. Today the overflow comes inside "щику", so wrapLine goes back to the blank and returns "Оплата" and then the second word with the soft hyphen still in it. With the new rule the text up to the mark is 88, or 92 with the hyphen, so the lines become "Оплата постав-" and "щику".

The main design choice is to take the marks out before anything is measured. readSoftHyphens turns a line into a MarkedLine: the text as it prints, plus the ascending indices where a break is allowed. I prefer this to giving the character a zero advance in the glyph cache. A zero advance would still leave a glyph to be drawn, and dropping it only at drawing time would make the glyph count differ from the character count, which the PDF writer probably relies on when it pairs them.

Separating the marks also keeps wrapLine close to what it is. The greedy loop that counts the characters that fit runs on clean text and needs no special case. I only need to know where rest begins inside marked.text, so each branch advances start, and rest is taken again from marked.text at the bottom of the loop. With no marks, start moves by exactly the amounts that rest.mid uses now, so the same strings come out.

Not every soft hyphen deserves to be a break. One at the start or end of a word divides nothing, and honouring it would leave a lone hyphen or an empty remainder. readSoftHyphens therefore records a break only when the printed characters on both sides exist and neither is a blank. Several marks in a row collapse into one break, because the flag is merely set again until the next printed character arrives. A line made only of marks becomes an empty line.

lastHyphenBreak finds the furthest usable break after start. It sums the same rounded advances that the wrapping loop uses, adds the hyphen's advance, and compares with the same 1e-9 slack. A part that ends with a hyphen it already had needs no second one, so nothing is added to its width, and hyphenated leaves its text alone. This lets an author put a soft hyphen after the real hyphen of a compound word and get a clean break there.

In wrapLine the soft break wins only when it lies beyond the last blank at or before the overflow. That fills the line as far as possible, and when the overflowing character is itself a blank, the blank still wins. When no marked part fits together with its hyphen, the existing rules take over: an earlier blank, then the word on its own line if kMinCondensed allows it, then the cut between characters. I leave those rules as they are, because they also serve words that carry no marks.

A lone word needs its own treatment. Sending it through wrapLine would be shorter, but wrapLine may cut between characters, and the comment in setLines promises that such a line is never broken inside the word. hyphenateWord therefore divides only at marks. If not even the first part fits with its hyphen, that part still goes on its own line, and setLines condenses it. Condensing one part is gentler than condensing the whole word. A word without marks comes back whole and gets the same scale as today.

Two conditions guard that path. Without wordWrap a lone word is not divided, since the memo did not ask for wrapping; it only loses its marks and is condensed if needed. With inner at 0 or below, no part can ever fit, and dividing would stack the pieces at full width, so the word stays whole with scale 1, as it does now. The final else branch needs no change, because line there already refers to the cleaned text.

There is a consequence for callers. ReportPreparer lays out a box's existing lines a second time with wrapping off, through layoutText(b, b.texts(), false). By then a chosen break is an ordinary hyphen at the end of its own line and the unused marks are gone, so the second pass should keep the same lines. A divided word also takes more height than a condensed one, so a box that cannot stretch may reach the smaller font sizes sooner. That follows from the author asking for a division.

The new names need little from outside the file. I use std::upper_bound to find the first break after start, so algorithm has to be included; std::max is already used in wrapLine and belongs to the same header. The helpers sit in unnamed namespaces, and the signature of wrapLine stays as it is. What changes for its callers is the result for text with soft hyphens, which now comes back without them and with a visible hyphen at each soft break that is used.

Tests should choose widths from textWidthUnits rather than fixed numbers, so they follow the font's real advances. One should wrap a heading at exactly the width of its first part plus the hyphen and expect two lines at scale 1, then do the same one unit narrower and expect the first line to be condensed. Others should cover a mark beside a blank, a mark after a real hyphen, and a memo with wrapping off. A comparison of text with no marks against its present lines guards everything else.

@@ -5,13 +5,15 @@
  * textWidthUnits, wrapLine and layoutGlyphRun all read those same advances, so measured widths
  * match the drawn glyph positions. layoutText combines them: it wraps or condenses lines through
  * setLines, shrinks the font one point at a time while the text is too tall, then aligns each line
- * in its box as a PreparedLine.
+ * in its box as a PreparedLine. A soft hyphen (U+00AD) inside a word marks where the word may be
+ * divided when wrapping; the soft hyphens themselves never reach a PreparedLine.
  */
 #include "reports/TextLayout.h"
 
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -182,6 +184,63 @@
     return true;
 }
 
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A line as it prints, with the places where its soft hyphens let a word be divided.
+struct MarkedLine {
+    QString text;              // without the soft hyphens
+    QList<qsizetype> breaks;   // ascending; each is the index in text of the first character after the break
+};
+
+MarkedLine readSoftHyphens(const QString& line)
+{
+    MarkedLine marked;
+    marked.text.reserve(line.size());
+    bool soft = false;   // a soft hyphen stands right before the current character
+    for (QChar c : line) {
+        if (c.unicode() == kSoftHyphen) {
+            soft = true;
+            continue;
+        }
+        // Only a mark inside a word counts; one at either end of a word divides nothing.
+        if (soft && c != u' ' && !marked.text.isEmpty() && !marked.text.endsWith(u' '))
+            marked.breaks.push_back(marked.text.size());
+        soft = false;
+        marked.text.push_back(c);
+    }
+    return marked;
+}
+
+// The last break after `start` whose part fits in `width` together with its hyphen, or -1.
+qsizetype lastHyphenBreak(AdvanceCache& cache, const MarkedLine& marked, qsizetype start, double width)
+{
+    qsizetype found = -1;
+    qsizetype at = start;
+    double w = 0;
+    const auto end = marked.breaks.cend();
+    for (auto it = std::upper_bound(marked.breaks.cbegin(), end, start); it != end; ++it) {
+        for (; at < *it; ++at)
+            w += cache.advance(marked.text[at].unicode());
+        // A part that already ends with a hyphen gets no second one.
+        const double hyphen = marked.text[at - 1] == u'-' ? 0.0 : cache.advance(u'-');
+        if (w + hyphen <= width + 1e-9)
+            found = *it;
+    }
+    return found;
+}
+
+// The part of a word before a break, ending with exactly the hyphen lastHyphenBreak allowed for.
+QString hyphenated(const QString& part)
+{
+    if (part.endsWith(u'-'))
+        return part;
+    return part + QChar(u'-');
+}
+
+} // namespace
+
 double textWidthUnits(const MemoFont& memoFont, const QString& text)
 {
     AdvanceCache& cache = cacheFor(memoFont);
@@ -195,7 +254,9 @@
 {
     AdvanceCache& cache = cacheFor(memoFont);
     QStringList out;
-    QString rest = line;
+    const MarkedLine marked = readSoftHyphens(line);
+    qsizetype start = 0;   // where rest begins in marked.text
+    QString rest = marked.text;
     while (true) {
         double w = 0;
         qsizetype fit = 0;   // characters that fit
@@ -212,25 +273,31 @@
             out.push_back(rest);
             return out;
         }
-        // Break at the last space at or before the overflow.
+        // Break at the last space at or before the overflow, or at a soft hyphen after that space
+        // when the part before it fits with a visible hyphen.
         const qsizetype space = rest.lastIndexOf(u' ', fit);
-        if (space > 0) {
+        const qsizetype soft = lastHyphenBreak(cache, marked, start, width);
+        if (soft >= 0 && soft > start + space) {
+            out.push_back(hyphenated(rest.left(soft - start)));
+            start = soft;
+        } else if (space > 0) {
             out.push_back(rest.left(space));
-            rest = rest.mid(space + 1);
+            start += space + 1;
         } else if (const qsizetype end = rest.indexOf(u' ');
                    space < 0 && textWidthUnits(memoFont, end < 0 ? rest : rest.left(end)) * kMinCondensed <= width) {
             // The word on its own line, condensed there; never broken inside.
             out.push_back(end < 0 ? rest : rest.left(end));
             if (end < 0)
                 return out;
-            rest = rest.mid(end + 1);
+            start += end + 1;
         } else {
             // Otherwise the text is cut after the characters that fit, at least one, so the loop
             // advances even when a single character is wider than width.
             const qsizetype cut = std::max<qsizetype>(fit, 1);
             out.push_back(rest.left(cut));
-            rest = rest.mid(cut);
-        }
+            start += cut;
+        }
+        rest = marked.text.mid(start);
         if (rest.isEmpty())
             return out;
     }
@@ -244,6 +311,28 @@
     double width = -1;   // at full width, when measured
 };
 
+// Divides a single word at its soft hyphens, each line as full as `width` allows. It never breaks
+// anywhere else: a part that is too wide even alone gets its own line, for the caller to condense.
+QStringList hyphenateWord(const MemoFont& font, const MarkedLine& word, double width)
+{
+    AdvanceCache& cache = cacheFor(font);
+    QStringList out;
+    qsizetype start = 0;
+    while (textWidthUnits(font, word.text.mid(start)) > width) {
+        qsizetype end = lastHyphenBreak(cache, word, start, width);
+        if (end < 0) {
+            const auto next = std::upper_bound(word.breaks.cbegin(), word.breaks.cend(), start);
+            if (next == word.breaks.cend())
+                break;
+            end = *next;
+        }
+        out.push_back(hyphenated(word.text.mid(start, end - start)));
+        start = end;
+    }
+    out.push_back(word.text.mid(start));
+    return out;
+}
+
 // A text with no blank to break at: a number, a date, "115/КО".
 bool unbreakable(const QString& line)
 {
@@ -253,17 +342,25 @@
 std::vector<SetLine> setLines(const MemoFont& font, const QStringList& lines, bool wordWrap, double inner)
 {
     std::vector<SetLine> set;
-    for (const QString& line : lines) {
-        // A line with no inner blank is never wrapped. It is condensed by inner/w when too wide,
-        // e.g. w 120 in inner 96 gives scaleX 0.8; an inner of 0 or less leaves the scale at 1.
+    for (const QString& source : lines) {
+        // The soft hyphens are taken out here, so none is measured or printed.
+        const MarkedLine marked = readSoftHyphens(source);
+        const QString& line = marked.text;
+        // A line with no inner blank is divided only at its soft hyphens, and only when wrapping.
+        // What is still too wide is condensed by inner/w, e.g. w 120 in inner 96 gives scaleX 0.8;
+        // an inner of 0 or less leaves the line whole and the scale at 1.
         if (!line.isEmpty() && unbreakable(line)) {
-            // Condensed just enough to fit, never broken inside the word or clipped.
-            const double w = textWidthUnits(font, line);
-            set.push_back(SetLine{line, w > inner && inner > 0 ? inner / w : 1.0, w});
+            const QStringList parts =
+                wordWrap && inner > 0 ? hyphenateWord(font, marked, inner) : QStringList{line};
+            for (const QString& part : parts) {
+                // Condensed just enough to fit, never cut between other characters or clipped.
+                const double w = textWidthUnits(font, part);
+                set.push_back(SetLine{part, w > inner && inner > 0 ? inner / w : 1.0, w});
+            }
         } else if (wordWrap && !line.isEmpty()) {
             // Wrapped parts are measured again, since a word placed alone may still be wider than
-            // inner and then gets its own scale.
-            for (const QString& part : wrapLine(font, line, inner)) {
+            // inner and then gets its own scale. wrapLine reads the soft hyphens itself.
+            for (const QString& part : wrapLine(font, source, inner)) {
                 const double w = textWidthUnits(font, part);
                 set.push_back(SetLine{part, w > inner && inner > 0 ? inner / w : 1.0, w});
             }
